The unit-set tests reach the module almost entirely through a full load. The set-folder lookup, the sort of the unit-type table, the emptying of that table and the largest-value query have no direct check, so a broken promise there could go unnoticed.

Please add cases that pin down what the module's header promises for these four. They should include the place a repeated type name takes among equal sort keys, the runtime folder winning over the add-on folder, and the upper and lower limit of each of the twelve unit values. Existing checks stay as they are.

The unit-set tests work by writing a set to disk, calling `load()` and comparing the resulting table. That suits the file format, but it leaves four procedures of the module covered only indirectly. `AddUnitSetFolder`, `SortUnitsDB`, `clear_unitsdb` and `unit_value_max` are all declared in the module's header with a precise contract, and none of them is called by a test here. The need is therefore for more checks, and the program itself stays untouched.

The sort is the most interesting of the four. The header says that a later entry with a repeated name takes the earlier one's place, and that equal sort keys keep the load order. The comment on the repeated-name case speaks of three files for `dup` and one for `other`, which shows that the last definition survives. It says nothing about where that definition ends up when another type stands between the two.

A small example makes the difference clear. Take `walker` with key 200, `barge` with key 200, `probe` with key 3, and then a second `walker` with key 200. By the contract the second `walker` moves into the first slot, so sorting gives `probe`, `walker`, `barge`. A version that dropped the first `walker` and left the second at the end would give `probe`, `barge`, `walker`. Since a type is named by its index in this table, that order matters to the rest of the program.

I want this checked on a table filled by hand, because then no file reading stands between the input and the result. The fixture gets a helper, `add_type()`, that appends one entry with a name, a display name and a sort key. I name its second parameter `text`, because `shown` is already the method that lists the table. The key 200 also does quiet work: if it were ever compared as a signed byte, it would sort before 3.

The same case continues with a third `walker` whose key is 1. The replacement is the whole entry, so the new key has to count, and `walker` must move ahead of `probe`. If only the display name were copied over, it would stay behind `probe`, with its old key of 200. One more call of `SortUnitsDB()` on the already sorted table covers this.

I also want the place rule checked once through real files, since a load could in principle remove duplicates before it ever sorts. Three files with equal keys, `dup`, `other` and `dup` again, must give `dup:3` followed by `other:o`. There is exactly one replacement, so I expect one line in the log about the name being defined twice.

For the folder lookup, the contract has two halves. A set with a `uniset.cfg` appends its folder and returns true, and anything else appends an empty entry and returns false. The second half is easy to break by appending nothing. I start with a list that already holds `kept`, so the case also shows that the procedure appends and does not overwrite.

The lookup gets four names: `main` from the runtime folder, `addon` from below `korvanormis`, `plain`, which has a units folder but no `uniset.cfg`, and `nosuch`, which does not exist. The list must then have five entries, the last two of them empty. For the two folders that are found I only look for the expected part of the path. The header does not say whether the text ends in a slash, and a test should not settle that by accident.

The add-on case just above the range checks expects `x:addon` for a set stored only below `korvanormis`. That proves the second folder is searched, but not that it comes second. I add a set named `both` that exists in each folder, with the same file name and type name but a different display name. The header puts the runtime folder first, so the table must be `x:runtime`. With the search order reversed it would be `x:addon`.

Emptying the table has a contract that can surprise a reader: the loaded set's name and the game's count of unit types both stay. After loading `main` and calling `clear_unitsdb()`, the table must be empty while the name is still `main` and the count is still 4. I then clear the name by hand and load again, which must read all six files a second time and bring the four types back. I leave out the case of loading again without clearing the name, because the header does not spell out what a skipped load does for an emptied table.

The limits come last. The range comment says that a number below 0, or a speed or fuel whose tenths pass 16 bits, refuses its whole line. The header gives the same bound through `unit_value_max`: what 16 bits hold, and a tenth of that for speed and fuel. I write the expected numbers out, 3276 for those two and 32767 for the other ten, so that the procedure is not compared with itself. For speed, 3276 is 32760 in tenths and fits, while 3277 is 32770 and does not.

Each of the twelve values gets its own set with three files: one at the limit, one a step above it and one at -1. The first type must hold the limit, and the other two must keep 0 and leave one refusal each in the log. All three share sort key 0, so they appear in file order, and a fresh set name per value prevents the load from being skipped. Extending the existing list of bad lines would have been the other way. I prefer a loop over the fields, because it ties the procedure's answer to what a unit file really accepts.

A detail that needs care is the order of the numbers in a `Parameters` line. Ammo comes before cost there, although the record declares cost first, and the production value is the sixteenth number, at index 15. The table of places therefore follows the line and not the record. The numbers around the one being tested stay small and valid, so only the tested number can cause a refusal.

The comment at the top of the file describes every test as writing a set and loading it, so it needs a sentence about the direct calls. No header, fixture file or existing expectation has to change. What remains to be checked is that the whole group passes, since these expectations rest on the header's wording and on the refusal text that the present checks already look for.

@@ -5,6 +5,8 @@
  * table, the counters beside it and the log. Log counts add up over a whole test, so a later count
  * includes the lines of earlier loads. A set whose name is already the loaded one is not read
  * again, so tests that load several times change the name or expect the skip.
+ * A few tests call the other procedures of unit_sets.h directly, without a load: the folder lookup
+ * gets a list of its own, and the sort gets a table that add_type() fills by hand.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
     kv_assign(game.rules.unit_set, set);
     LoadUnitsDB();
   }
+  // Appends an entry to the table by hand, for tests of what happens to a table once it is filled.
+  void add_type(const std::string& name, const std::string& text, uint8_t sort_key) {
+    typunitsdb t;
+    t.valid = 1;
+    kv_assign(t.name, name);
+    kv_assign(t.display_name, text);
+    t.sort_key = sort_key;
+    sysrec.unit_type_table.push_back(t);
+  }
   // Pairs are given in table order, so comparing the result checks the sorting as well as which
   // definition was kept.
   std::vector<std::string> shown() {
@@ -108,6 +119,25 @@
   EXPECT_EQ(sysrec.unit_types_reloaded, 0);
 }
 
+// Every lookup adds exactly one entry behind those already in the list, an empty one when the set
+// has no uniset.cfg. "plain" has units but lacks that file, so it counts as not found.
+TEST_F(UnitSets, EachFolderLookupAppendsOneEntry) {
+  put("korvanormis/data/unitset/addon/uniset.cfg", "");
+  put(sets + "plain/units/x.cfg", unit("x", "x", 0));
+  std::vector<std::string> folders = {"kept"};
+  EXPECT_TRUE(AddUnitSetFolder(folders, "main"));
+  EXPECT_TRUE(AddUnitSetFolder(folders, "addon"));
+  EXPECT_FALSE(AddUnitSetFolder(folders, "plain"));
+  EXPECT_FALSE(AddUnitSetFolder(folders, "nosuch"));
+  ASSERT_EQ(folders.size(), 5u);
+  EXPECT_EQ(folders[0], "kept");
+  // Only the part of the path that names the set is compared, not how the folder's text ends.
+  EXPECT_NE(folders[1].find(sets + "main"), std::string::npos) << folders[1];
+  EXPECT_NE(folders[2].find("korvanormis/" + sets + "addon"), std::string::npos) << folders[2];
+  EXPECT_EQ(folders[3], "");
+  EXPECT_EQ(folders[4], "");
+}
+
 // A repeated name replaces the earlier entry instead of adding one, so three files for dup and one
 // for other give two types, with the display name of t3.cfg.
 TEST_F(UnitSets, SameNameInOneFolderKeepsTheLastFile) {
@@ -117,6 +147,32 @@
   load("triple");
   EXPECT_EQ(shown(), (std::vector<std::string>{"dup:3", "other:o"}));
   EXPECT_EQ(game.unit_type_count, 2);
+}
+
+// The second walker moves into the place of the first, ahead of barge, and equal keys keep that
+// order. Had it stayed at the end, barge would come before it.
+TEST_F(UnitSets, SortingPutsARepeatedNameInItsEarlierPlace) {
+  add_type("walker", "first", 200);
+  add_type("barge", "barge", 200);
+  add_type("probe", "probe", 3);
+  add_type("walker", "second", 200);
+  SortUnitsDB();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"probe:probe", "walker:second", "barge:barge"}));
+  // The whole entry is replaced, so the sort key of the later one decides.
+  add_type("walker", "third", 1);
+  SortUnitsDB();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"walker:third", "probe:probe", "barge:barge"}));
+}
+
+// The same rule through files: other stands between the two files of dup, and all keys are equal.
+TEST_F(UnitSets, RepeatedNameInFilesKeepsThePlaceOfTheFirst) {
+  put(sets + "between/uniset.cfg", "");
+  put(sets + "between/units/t1.cfg", unit("dup", "1", 0));
+  put(sets + "between/units/t2.cfg", unit("other", "o", 0));
+  put(sets + "between/units/t3.cfg", unit("dup", "3", 0));
+  load("between");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"dup:3", "other:o"}));
+  EXPECT_EQ(log_count("Unit type dup is defined twice: the later definition stays"), 1);
 }
 
 // The Add_to lines stand in main/uniset.cfg, which is not read after the redirect. Neither extra
@@ -229,6 +285,21 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"x:x"}));
 }
 
+// Unlike a failed load, clearing the table touches neither the loaded name nor the count.
+TEST_F(UnitSets, ClearingTheTableKeepsTheSetNameAndTheCount) {
+  load("main");
+  ASSERT_EQ(sysrec.unit_type_table.size(), 4u);
+  clear_unitsdb();
+  EXPECT_TRUE(sysrec.unit_type_table.empty());
+  EXPECT_EQ(sysrec.loaded_unit_set, "main");
+  EXPECT_EQ(game.unit_type_count, 4);
+  // With the name gone as well, the same set is read again: six more files.
+  sysrec.loaded_unit_set.clear();
+  load("main");
+  EXPECT_EQ(sysrec.unit_type_table.size(), 4u);
+  EXPECT_EQ(log_count("Loading unit class "), 12);
+}
+
 // The first name points at a complete set, so its empty table comes from the refusal and not from
 // a missing file. "bad" is a valid name, but its Add_to line makes the whole load fail, and its
 // own type y is not kept. A backslash counts as leaving the folder too.
@@ -252,6 +323,16 @@
   put("korvanormis/data/unitset/addon/units/x.cfg", unit("x", "addon", 0));
   load("addon");
   EXPECT_EQ(shown(), (std::vector<std::string>{"x:addon"}));
+}
+
+// A set that exists in both places is taken from the runtime folder, which is searched first.
+TEST_F(UnitSets, RuntimeFolderWinsOverTheAddOnFolder) {
+  put(sets + "both/uniset.cfg", "");
+  put(sets + "both/units/x.cfg", unit("x", "runtime", 0));
+  put("korvanormis/data/unitset/both/uniset.cfg", "");
+  put("korvanormis/data/unitset/both/units/x.cfg", unit("x", "addon", 0));
+  load("both");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"x:runtime"}));
 }
 
 // A number that its field cannot hold, or that no unit may have (below 0,
@@ -323,6 +404,51 @@
   EXPECT_EQ(t.storage_capacities[3], 32767);
 }
 
+// Each of the twelve unit values takes 0 up to what unit_value_max answers for its field: the
+// limit itself is loaded, one more and -1 refuse the line.
+TEST_F(UnitSets, EveryUnitValueIsHeldToItsLargest) {
+  // The index of the number in the Parameters line, the field it reaches and the limit. The line
+  // has ammo before cost, unlike the record.
+  struct parameter {
+    size_t place;
+    int16_t parstyp::*field;
+    int32_t largest;
+  };
+  const parameter table[] = {
+      {0, &parstyp::speed, 3276},  {1, &parstyp::hits, 32767},  {2, &parstyp::armor, 32767},
+      {3, &parstyp::attack, 32767}, {4, &parstyp::shots, 32767}, {5, &parstyp::fuel, 3276},
+      {6, &parstyp::range, 32767}, {7, &parstyp::scan, 32767},  {8, &parstyp::ammo, 32767},
+      {9, &parstyp::cost, 32767},  {10, &parstyp::area, 32767}, {15, &parstyp::prod, 32767},
+  };
+  // A line that is valid except, perhaps, for the one number put in.
+  const auto line = [](size_t place, int32_t value) {
+    std::vector<int32_t> numbers = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 4, 1, 1};
+    numbers[place] = value;
+    std::string out = "Parameters=";
+    for (size_t i = 0; i < numbers.size(); ++i) out += (i ? " " : "") + std::to_string(numbers[i]);
+    return out;
+  };
+  for (const parameter& p : table) {
+    EXPECT_EQ(unit_value_max(p.field), p.largest) << p.place;
+    const std::string set = "p" + std::to_string(p.place);
+    const std::string over = line(p.place, p.largest + 1);
+    const std::string under = line(p.place, -1);
+    put(sets + set + "/uniset.cfg", "");
+    put(sets + set + "/units/a.cfg", unit("most", "most", 0) + crlf_lines({line(p.place, p.largest)}));
+    put(sets + set + "/units/b.cfg", unit("over", "over", 0) + crlf_lines({over}));
+    put(sets + set + "/units/c.cfg", unit("under", "under", 0) + crlf_lines({under}));
+    load(set.c_str());
+    // Equal sort keys keep the order of the files.
+    const std::vector<typunitsdb>& types = sysrec.unit_type_table;
+    ASSERT_EQ(types.size(), 3u) << p.place;
+    EXPECT_EQ(types[0].base_values.*p.field, p.largest) << p.place;
+    EXPECT_EQ(types[1].base_values.*p.field, 0) << over;
+    EXPECT_EQ(types[2].base_values.*p.field, 0) << under;
+    EXPECT_EQ(log_count(set + "/units/b.cfg: " + over + " refused: number "), 1) << over;
+    EXPECT_EQ(log_count(set + "/units/c.cfg: " + under + " refused: number "), 1) << under;
+  }
+}
+
 // The map draws layers 0..6 only: a type of a higher layer is refused, named
 // in the log, and its set loads without it.
 TEST_F(UnitSets, TypeOfALayerAboveSixIsRefused) {
